The test that letters stay still while pan and zoom moves the picture under them covers only two placements: a caption at the top centre and a date in the bottom right corner. In both cases the picture is supplied on the show's own thread. Users can put a date in any corner and a caption at the bottom, and a show can also have its pictures decoded by a worker. Please cover all four date corners, a caption at the bottom centre, and worker-decoded pictures for both kinds of text. Also check that no letters turn up in the opposite half of the screen.

StillPartsTest takes three moments of a moving picture and checks that the pixels in the letters' colour keep it. The case structure carries only `Date`, `Region` and `Ink`, so a case can say where to look for letters but not where the show should put them. The body fixes that placement itself: `More.DateCorner` is always `tpBottomRight`, and the caption branch never sets a position, which leaves the record's default of top centre. `Make(200, 120, 1, true)` also leaves decoding off.

The two existing cases therefore exercise one corner and one picture source. The program keeps the still parts as bands of rows lying above the moving picture, each band with its own offset. A mistake in such an offset could go unnoticed for text at the left edge or at the other end of the screen. The worker path matters too, because a decoded picture probably reaches the movement by a different route from one fetched during the tick, and the date has to arrive with it.

I want the placement and the picture source to be part of the case. A `TTextPosition` suits both kinds of text, since the date corner and the caption position use the same enumeration. So `Place` goes into `More.DateCorner` in one branch and into `Settings.PictureTexts[0].Position` in the other. A separate test per corner would repeat the frame loop and the three moments for no gain, while a parameter keeps every existing check applied to every new case.

With `Decoded` set, the show posts its decode to the fake worker, which runs nothing until told to. The test calls `Timer().Fire()` directly, so it has to run the worker's queue first, otherwise the tick would find no picture ready. The fixture's own `Tick` empties the queue in the same way, but I can't use `Tick` here because it also plays all the frames, and this test needs to capture moments between them. For the cases without decoding the queue should simply be empty, so the loop does nothing.

Take a date in the bottom left corner, with the region `QRect(0, 60, 100, 60)`. If I only added that region to the present body, the date would still be requested at `tpBottomRight`, and `EXPECT_GT(ink, 3)` would most likely fail because the lower left quarter holds no letters. With `Place` set to `tpBottomLeft` the date is requested where the region looks, and the count covers columns 0 to 99 and rows 60 to 119. The existing caption case passes `tpTopCenter`, which is what it gets by default today, so its meaning is the same.

The new regions are deliberately generous: a quarter of the screen for a date, and a 20-pixel column through the lower half for the caption. The exact margins and font metrics are not what this test is about, and tight rectangles would tie it to them. The two existing regions stay as they are, and the decoded cases reuse them, so both picture sources are held to the same rectangles.

Generous regions do make a weaker statement about placement, so I also count letter-coloured pixels in the other half of the screen. For the top centre caption, whose region starts at row 16, that means rows 60 to 119; for a region starting at row 60 or 95 it means rows 0 to 59. The expected count is zero. The painted picture has a blue channel of 200 throughout, so neither pure green nor pure white can come from the picture itself. I limit this to halves rather than everything outside the region, because a date may be wider than 100 pixels and the existing regions may cut through their text.

The last check in the test compares the random seed after the show with a single effect choice. It now runs for the new cases as well, which is welcome: neither the position of the text nor decoding on a worker should draw anything from `Random`. The comment on the structure also has to change, since it ties a date to the bottom right and a caption to the top centre. Nothing outside the test needs to change.

@@ -106,29 +106,35 @@
 }
 
 struct TStillCase {
-    bool Date;     // the date in the bottom right corner, else a caption at the top centre
-    QRect Region;  // where it lies on the 200 x 120 screen
-    QRgb Ink;      // the colour of its letters
+    bool Date;            // the date the photo was taken, else a caption
+    TTextPosition Place;  // where the show is asked to put it
+    bool Decoded;         // the picture comes through the worker
+    QRect Region;         // where its letters are looked for on the 200 x 120 screen
+    QRgb Ink;             // the colour of its letters
 };
 
 class StillPartsTest : public PacedShowTest, public ::testing::WithParamInterface<TStillCase> {};
 
 // The start, the middle and the end of one interval: the picture has moved and grown or
 // shrunk, the letters of the caption or the date have not. The movement takes nothing from
-// Random: the one effect's choice is all the show draws.
+// Random: the one effect's choice is all the show draws. All this holds wherever the letters
+// lie, and for a picture decoded on the worker as for one from the user-interface thread.
 TEST_P(StillPartsTest, PanAndZoomMovesThePictureUnderStillLetters) {
     const TStillCase c = GetParam();
     More.PanZoom = true;
     if (c.Date) {
         More.ShowDates = true;
-        More.DateCorner = tpBottomRight;
+        More.DateCorner = c.Place;
         Given = {Picture(0, 200, 120)};
         Given[0]->TakenOn = TDateTaken(2024, 5, 3);
     } else {
         WriteFieldUtf8(Settings.PictureTexts[0].Text, "Caption");
         Settings.PictureTexts[0].Font.Size = 14;
-    }
-    Make(200, 120, 1, true);
+        Settings.PictureTexts[0].Position = c.Place;
+    }
+    Make(200, 120, 1, true, c.Decoded);
+    while (Worker.RunNext()) {
+    }
     QImage moments[3];
     ASSERT_TRUE(Timer().Fire());
     for (int k = 0; Clock().Started; ++k) {
@@ -155,6 +161,15 @@
     }
     EXPECT_GT(ink, 3);
     EXPECT_EQ(moved, 0);
+    // No letters in the other half of the screen, upper or lower.
+    const int otherHalf = c.Region.top() < 60 ? 60 : 0;
+    int astray = 0;
+    for (int y = otherHalf; y < otherHalf + 60; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            astray += moments[0].pixel(x, y) == c.Ink;
+        }
+    }
+    EXPECT_EQ(astray, 0);
     const uint32_t seed = RandSeed;
     RandSeed = 0;
     while (Random(TransitionCount) != 8) {
@@ -165,8 +180,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Parts,
     StillPartsTest,
-    ::testing::Values(TStillCase{false, QRect(90, 16, 20, 12), qRgb(0, 255, 0)},
-                      TStillCase{true, QRect(100, 95, 100, 25), qRgb(255, 255, 255)}));
+    ::testing::Values(
+        TStillCase{false, tpTopCenter, false, QRect(90, 16, 20, 12), qRgb(0, 255, 0)},
+        TStillCase{false, tpTopCenter, true, QRect(90, 16, 20, 12), qRgb(0, 255, 0)},
+        TStillCase{false, tpBottomCenter, false, QRect(90, 60, 20, 60), qRgb(0, 255, 0)},
+        TStillCase{true, tpBottomRight, false, QRect(100, 95, 100, 25), qRgb(255, 255, 255)},
+        TStillCase{true, tpBottomRight, true, QRect(100, 95, 100, 25), qRgb(255, 255, 255)},
+        TStillCase{true, tpBottomLeft, false, QRect(0, 60, 100, 60), qRgb(255, 255, 255)},
+        TStillCase{true, tpTopLeft, false, QRect(0, 0, 100, 60), qRgb(255, 255, 255)},
+        TStillCase{true, tpTopRight, false, QRect(100, 0, 100, 60), qRgb(255, 255, 255)}));
 
 // The next effect starts from where the movement left the picture, not from its place at rest:
 // the crossfade's first frame is the last frame of the movement with a trace of the next
